The printer dialog tests do not cover a user who chooses one direct output device, unchecks the box, then checks it again and picks a different device. Cover that path, so that a stale device or a device list that is not fetched again is caught.

The slots around this place cover single choices, through directOutputChoice, and clearing, through uncheckingClearsAtOnce. The latter ends with an empty directResult and no device list having come up. Neither name suggests a second choice after clearing, and the function that follows, clickDuringDeviceQuery, deals with a click that arrives while a query is still waiting. Yet changing the device is an ordinary thing to do: the box is the user's way to the list, so the user has to uncheck it and check it again.

I want a separate test for this instead of more rows in the directOutputChoice table. A row there probably describes one answer to one list, and a second answer would need extra columns that mean nothing for the other rows. Extending uncheckingClearsAtOnce is no better, because its noDeviceList guard rejects any PrinterDirectDialog that comes up, whereas this path needs one to open. The existing helpers answerDirectDialog and clickDirectBox are enough to drive the whole sequence.

The test answers the first list with row 0 and compares directResult with hall, so the second choice really has something to replace. One click then unchecks the box, and the next click opens the list again, this time answered with row 1. Afterwards the box must be Qt::Checked, the label must read Lab and directResult must equal lab. If the dialog kept the first device, directResult would still give hall and the comparison would fail. If only the label were stale, it would read something other than Lab and the label check would catch that.

The request count also matters. PrinterDirectDialog runs its query in the constructor, so two openings mean two requests, while the click that unchecks the box should add none. Expecting exactly 2 therefore pins both facts. A list reused from the first choice would leave the count at 1, and a query sent on unchecking would raise it to 3. The second answer has to be arranged before the click that checks the box again, because that last click probably returns only once the list has been answered.

@@ -44,6 +44,7 @@
     void directOutputChoice_data();
     void directOutputChoice();
     void uncheckingClearsAtOnce();
+    void anotherDeviceAfterUnchecking();
     void clickDuringDeviceQuery();
     void closedDuringDeviceQuery_data();
     void closedDuringDeviceQuery();
@@ -517,6 +518,27 @@
     QVERIFY(!noDeviceList.happened());
 }
 
+void TestPrinterDialog::anotherDeviceAfterUnchecking()
+{
+    PrinterDialog dialog;
+    dialog.setServerUrl(QStringLiteral("http://127.0.0.1"));
+    auto answered = answerDirectDialog({Answer::Ok, 0});
+    clickDirectBox(&dialog);
+    QVERIFY(*answered);
+    QCOMPARE(directResult(dialog), hall);
+
+    // The way to another device: uncheck the box, then check it again.
+    clickDirectBox(&dialog);
+    answered = answerDirectDialog({Answer::Ok, 1});
+    clickDirectBox(&dialog);
+    QVERIFY(*answered);
+    QCOMPARE(directBox(&dialog)->checkState(), Qt::Checked);
+    QCOMPARE(deviceNameLabel(&dialog)->text(), QStringLiteral("Lab"));
+    QCOMPARE(directResult(dialog), lab);
+    // The list is fetched anew for the second choice; unchecking adds no query.
+    QCOMPARE(m_quotaService.requests().size(), 2);
+}
+
 void TestPrinterDialog::clickDuringDeviceQuery()
 {
     // The printer dialog stays usable while the device query waits; a click on the box in
